When a modpack installation or instance operation asks something while the user works in another program, the question appears as a free-standing window, tied to none of ours. It can end up behind the main window, where it is easily missed. Such a question should belong to a program window that is on screen. Questions asked while one of our windows is active should stay where they appear today.

parentWindow() returns QApplication::activeWindow() and nothing else. That call gives null whenever no window of this application is active, which is the normal state while the user reads a web page during a long installation. A box or dialog created with a null parent has no transient owner, so the window manager has no reason to keep it above the main window. Once the user comes back, the question may be hidden, and the main window may seem frozen if the box is application modal. The interface documents these prompts as shown on the active window, but it says nothing about the case where no window is active.

I keep the active window as the first choice, so prompts asked in the foreground get the same parent as now. Only a null result leads to the new backgroundWindow(). It first asks for QApplication::activeModalWidget(), because a modal dialog, often probably the progress dialog of the running task, is what the user will face on return. Without a usable modal dialog it takes the largest top-level widget whose windowType() is Qt::Window. topLevelWidgets() promises no useful order, so taking the first match could pick a different window each time. Size is a heuristic, but it probably favours the main window. Remembering the last active window would be more exact, but it needs focus tracking that starts before the first prompt, and parentWindow() is a static function with no such state.

Not every visible window is a good owner. A non-modal dialog, such as a warning that was left open, may be closed at any moment and would take a child box with it, so the Qt::Window comparison passes over dialogs as well as popups, tool tips and splash screens. Minimized windows need care too: isVisible() stays true for them, yet some platforms hide owned windows together with a minimized owner. isOnScreen() therefore also walks up the parentWidget() chain and refuses a window if anything on the way is minimized. When nothing qualifies, the result is still null and the prompt stands alone as it does today.

Suppose no window is active, no modal dialog is open, and two ordinary windows are shown, one of 1200 by 800 and one of 600 by 400. At present parentWindow() returns null. With the fallback the areas are 960000 and 240000, so the first window becomes the parent. If that first window is minimized, the second one is chosen. If a visible modal dialog is open above the first window and neither is minimized, the dialog is chosen whatever its size.

A test should pin down that an active window still wins over a larger inactive one. With none active, it should check the modal dialog, the larger of two windows, the skipping of a minimized window and of a non-modal dialog, and the null parent when nothing is shown. Other code that starts from parentWindow() gets the fallback as well. Each such place still has to be checked for coping with a parent that closes early, though an active progress dialog already poses the same demand today.

@@ -39,11 +39,49 @@
     QPointer<QMessageBox> m_box;
 };
 
+// Whether the window is shown and not minimized. A box may vanish together with a minimized
+// window above it, so the windows it belongs to count as well.
+bool isOnScreen(const QWidget *window)
+{
+    if (!window->isVisible())
+        return false;
+    for (const QWidget *widget = window; widget; widget = widget->parentWidget()) {
+        if (widget->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// The window for a box while none is active, as when the user works in another program: the
+// modal dialog, else the largest ordinary window. Other dialogs are passed over, since they may
+// close at any time and take the box along. Null when no window is on screen.
+QWidget *backgroundWindow()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && isOnScreen(modal))
+        return modal;
+    QWidget *largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->windowType() != Qt::Window || !isOnScreen(window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 QWidget *WidgetInstancePrompter::parentWindow()
 {
-    return QApplication::activeWindow();
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    return backgroundWindow();
 }
 
 InstancePrompter::SimilarPackAction WidgetInstancePrompter::askSimilarPackAction(const QString &title,
